The wave tests count objects and look up a few cells, but they hardly check that the field's two records of an object agree: the object list and the cell occupants. An object that is left behind in its old cell after a step, or that enters on a cell away from the border, can pass today. We want the tests to catch both after advances and new waves. They should also follow a lone block through each advance, and cover several waves in a row and a border with only a few free cells.

The field keeps an object in two places. allBricks lists it, and one cell names it as occupant, which At reads. Blocks and pickups are found through the list in some places and through the cells in others, so the two records have to agree after every advance and every wave. The tests mostly look at one record at a time, and I want them to compare both.

The weakest spot is the end of the spawn phase timeline. Its comment says that new blocks stand on border cells and slide in from their outer points, but the loop below it only checks that a block with maxHealth 2 also has health 2. Nothing there looks at a cell. A wave block registered in the middle of the grid would pass, although the comment promises otherwise.

The loop over a fresh wave has a similar gap. It reads the world position and accepts the object if the absolute x is 8 or the absolute y is 11. Take a block that stands at (8, 5) but is recorded as the occupant of (0, 0). The present condition is true, because the absolute x is 8. With the new lines the cell found for it is (0, 0), PositionIsOnBorder is false there, and the distance of 8 in x exceeds the allowed 1.

The advance test shows the other kind of gap. The block c5 goes from (3, 5) to (3, 4) and then to (2, 4), and the last check asks only whether (2, 4) names c5. Suppose that the horizontal step fills (2, 4) without emptying (3, 4). The present check still passes. Searching the grid for c5 would then give two cells, (2, 4) and (3, 4), and a comparison that demands exactly one cell fails.

I could add an expectation for each vacated cell next to the existing ones. That covers only the cells somebody remembers to write down, and in a wave with random cells nobody can write them down. One comparison of the whole grid with the whole list needs no knowledge of where objects should be, so the same check serves a hand-built field and a random wave.

The comparison has to run in both directions. Going through allBricks and demanding one cell per object finds objects with no cell or with two, and the set of pointers finds an object listed twice. An occupant that is missing from the list would escape that pass, so a second pass over the cells asks whether each occupant is in the set. Empty references in the list are skipped, as GameScene's own counting does.

The search takes its bounds from xBlockCount and yBlockCount and does not repeat 7 and 10. It scans the whole grid for each object, which is 315 cells at the default size. With roughly a hundred objects that is still a trivial amount of work for a test, so an index from object to cell would only add code.

For a new wave I also want the outer point to belong to the object's own cell. The distance along each axis may be at most 1. I deliberately do not compare with GetOuterBorderPositionOfField, because that would test the field against itself. I also do not fix which side a corner object enters from, since either neighbouring point, or the diagonal one, seems a reasonable choice there.

In the save-zone test I keep the pointer to the spawned object, whether pickup or block. At 2.4 s it has to hold exactly (0, 2), which is where the vertical step from y 3 puts it, and the list has to contain just that one object. The existing check that no wave enters counts only blocks with health 2, so a stray pickup would go unnoticed there. I look at this before the game ends, so the expectation does not depend on what ending the game may do to the field.

The test of how many advances are needed checks only the last cell. A block that stood still and then jumped could still pass it. Now each advance is compared with the start coordinates reduced by the number of advances made, with 0 as the lower limit. For (7, 10) the first advance has to give (6, 9) and the seventh (0, 3). For (7, 0) the y coordinate stays 0 while x goes from 6 down to 2 in five advances.

A nearly full border is the case where handing out an occupied cell would show most clearly, so it gets its own test. I free three cells of the starting border: a corner, one on a long side and one on a short side. With enemyLives at 5 no pickup is due, so exactly three blocks with health 5 should appear, one in each freed cell. That a wave keeps searching until it has used the last free cell is my inference from the full waves of 20 blocks and from the full border that gets nothing.

Consecutive waves matter too, because later advances move objects of different ages past each other. Five phases on a field that starts empty are safe. The first wave makes only four advances by then, and a block that entered at x 7 can be no closer than x 3, outside the save zone. The waves have enemyLives 2 to 6, the first three bring a pickup, and so the list should hold 21, 42, 63, 83 and 103 objects. After both steps of each advance, and before the new wave, the number must not have changed.

The timeline can carry one more count. The field puts a block on every border cell at start-up, and a grid of 15 by 21 cells has 68 of those. All 68 must still exist when the 20 new blocks and the pickup are in. Together with the border check for the new objects, this makes the comment above the loop true of what the loop does. I keep the health check for the new blocks as it is.

Every existing expectation stays. Apart from its settings, the field is only read through At, allBricks and PositionIsOnBorder, and changed only through calls such as RemoveBrick, which GameScene already uses to clear it. Failure messages should say which step or wave broke the agreement, so each comparison carries a short text, and cells are kept as integer pairs, which GoogleTest prints in readable form.

@@ -5,13 +5,18 @@
  * with a vertical step at once and a horizontal one at 1.1 s. Tests of single rules skip the phase
  * and call FillBorderWithSomeObjects or MoveBricksCloser directly, which use the enemyLives
  * already set.
+ * The field records an object twice: in the list allBricks and as the occupant of a cell. Tests of
+ * advances and new waves also check that the two records agree.
  */
 #include "engine/PreferenceStore.h"
 #include "tests/game/GameScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace bulwark;
@@ -30,6 +35,50 @@
     w.input().ReleaseKey(key);
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells that name the object as their occupant. An object on the field holds exactly one; two
+// mean that a step filled the new cell without emptying the old one.
+Cells CellsOf(const GameScene& s, const engine::GameObject* o) {
+    Cells cells;
+    const int nx = s.field->xBlockCount;
+    const int ny = s.field->yBlockCount;
+    for (int x = -nx; x <= nx; ++x) {
+        for (int y = -ny; y <= ny; ++y) {
+            if (s.At(x, y) == o) cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
+
+// Compares the list with the grid in both directions: each listed object holds one cell, and each
+// occupant is listed.
+void ExpectListMatchesGrid(const GameScene& s, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<const engine::GameObject*> listed;
+    for (auto& r : s.field->allBricks) {
+        const engine::GameObject* o = r.Get();
+        if (!o) continue;
+        EXPECT_TRUE(listed.insert(o).second) << o->name() << " is listed twice";
+        EXPECT_EQ(CellsOf(s, o).size(), 1u) << "cells held by one " << o->name();
+    }
+    const int nx = s.field->xBlockCount;
+    const int ny = s.field->yBlockCount;
+    for (int x = -nx; x <= nx; ++x) {
+        for (int y = -ny; y <= ny; ++y) {
+            const engine::GameObject* o = s.At(x, y);
+            EXPECT_TRUE(!o || listed.count(o) == 1) << "unlisted occupant at " << x << ", " << y;
+        }
+    }
+}
+
+void ExpectOnBorder(const GameScene& s, const engine::GameObject* o) {
+    const Cells cells = CellsOf(s, o);
+    ASSERT_EQ(cells.size(), 1u);
+    const auto [x, y] = cells.front();
+    EXPECT_TRUE(s.field->PositionIsOnBorder(x, y)) << "new object in cell " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(FieldWavesTest, SpawnPhaseTimeline) {
@@ -39,6 +88,7 @@
     EXPECT_EQ(s.field->enemyLives, 2);
     EXPECT_EQ(s.At(0, 10), nullptr) << "vertical step at once";
     EXPECT_NE(s.At(0, 9), nullptr);
+    ExpectListMatchesGrid(s, "after the vertical step");
     EXPECT_NE(s.At(-7, 0), nullptr);
     // The waits add up from the start of the phase: 1.0, 1.2, 1.8 and 2.1 s. They bracket the
     // horizontal step between the first two and the new wave between the last two.
@@ -47,6 +97,7 @@
     s.t.RunFor(0.2f);
     EXPECT_EQ(s.At(-7, 0), nullptr);
     EXPECT_NE(s.At(-6, 0), nullptr);
+    ExpectListMatchesGrid(s, "after the horizontal step");
     s.t.RunFor(0.6f);  // 1.8 s
     EXPECT_EQ(s.gsm->currentGameState, State::SpawnEnemies);
     EXPECT_EQ(s.CountWithHealth(2), 0);
@@ -56,14 +107,17 @@
     // The first blocks all have health 1.
     EXPECT_EQ(s.CountWithHealth(2), 20);
     EXPECT_EQ(s.CountPickups(), 1);
-    // New blocks stand on border cells and slide in from their outer points.
+    EXPECT_EQ(s.CountWithHealth(1), 68) << "the first blocks are all still there";
+    ExpectListMatchesGrid(s, "after the new wave");
+    // New objects stand on border cells. The starting health tells which wave a block came with.
+    // The only pickup, which has no EnemyBlock, came with this one.
     for (auto& r : s.field->allBricks) {
         auto* b = r->GetComponent<EnemyBlock>();
-        // Pickups have no EnemyBlock, hence the null check. The starting health tells which wave a
-        // block came with.
-        if (b && b->maxHealth == 2) {
+        if (b && b->maxHealth != 2) continue;
+        if (b) {
             EXPECT_EQ(b->health, 2);
         }
+        ExpectOnBorder(s, r.Get());
     }
 }
 
@@ -74,10 +128,12 @@
         s.ClearField();
         // The vertical step takes y from 3 to 2, which is just inside the save zone, so a single
         // advance is enough.
-        if (pickup) s.field->SpawnBonusBallOnField(0, 3);
-        else s.field->SpawnEnemyOnPosition(0, 3);
+        auto* o = pickup ? s.field->SpawnBonusBallOnField(0, 3) : s.field->SpawnEnemyOnPosition(0, 3);
         s.gsm->SetGameState(State::SpawnEnemies);
         s.t.RunFor(2.4f);
+        // A wave would have entered at 2.0 s. The list shows that neither blocks nor a pickup came.
+        EXPECT_EQ(CellsOf(s, o), (Cells{{0, 2}}));
+        EXPECT_EQ(s.field->allBricks.size(), 1u) << "nothing joins the object in the save zone";
         // Without an object in the save zone the phase would have ended at about 2.1 s. Here it
         // holds on until 2.5 s.
         EXPECT_EQ(s.gsm->currentGameState, State::SpawnEnemies);
@@ -108,7 +164,15 @@
             // Exact comparison works because no frame has run: the objects still stand on their
             // outer points, which have whole coordinates.
             EXPECT_TRUE(std::abs(p.x) == 8 || std::abs(p.y) == 11) << "enters from its outer point " << p.x << ", " << p.y;
-        }
+            ExpectOnBorder(s, r.Get());
+            // The outer point is a neighbour of the object's own cell, not of some other one.
+            const Cells cells = CellsOf(s, r.Get());
+            ASSERT_EQ(cells.size(), 1u);
+            const auto [x, y] = cells.front();
+            EXPECT_LE(std::abs(p.x - static_cast<float>(x)), 1.0f) << "cell " << x << ", " << y;
+            EXPECT_LE(std::abs(p.y - static_cast<float>(y)), 1.0f) << "cell " << x << ", " << y;
+        }
+        ExpectListMatchesGrid(s, "after the wave");
     }
 }
 
@@ -127,6 +191,33 @@
     e.field->FillBorderWithSomeObjects();
     EXPECT_EQ(e.CountWithHealth(2), 0);
     EXPECT_EQ(e.CountPickups(), 1) << "a wave without blocks may still bring a pickup";
+    ExpectListMatchesGrid(e, "after a wave of one pickup");
+}
+
+TEST(FieldWavesTest, ANearlyFullBorderTakesOneBlockPerFreeCell) {
+    GameScene s;  // the border is full
+    // A corner, a cell on a long side and one on a short side.
+    const Cells freed = {{-7, 10}, {7, 3}, {2, -10}};
+    for (const auto& [x, y] : freed) {
+        s.field->RemoveBrick(*s.At(x, y));
+        EXPECT_EQ(s.At(x, y), nullptr) << x << ", " << y;
+    }
+    s.t.Frames(1);
+    EXPECT_EQ(s.CountWithHealth(1), 65);
+    ExpectListMatchesGrid(s, "after the removal");
+
+    s.field->enemyLives = 5;  // a wave without a pickup
+    s.field->FillBorderWithSomeObjects();
+    EXPECT_EQ(s.CountWithHealth(5), 3) << "the wave stops when the border is full";
+    EXPECT_EQ(s.CountWithHealth(1), 65) << "the blocks already there stay";
+    EXPECT_EQ(s.CountPickups(), 0);
+    for (const auto& [x, y] : freed) {
+        auto* o = s.At(x, y);
+        ASSERT_NE(o, nullptr) << x << ", " << y;
+        EXPECT_EQ(o->GetComponent<EnemyBlock>()->maxHealth, 5) << x << ", " << y;
+    }
+    // A block put into an occupied cell would leave the earlier one listed without a cell.
+    ExpectListMatchesGrid(s, "after the wave");
 }
 
 TEST(FieldWavesTest, SpawnPhasesRaisingLivesAboveThreeClearTheStoredBonus) {
@@ -174,6 +265,7 @@
     EXPECT_EQ(s.At(0, 1), above) << "the upper one stays";
     EXPECT_EQ(s.At(-1, 5), left);
     EXPECT_EQ(s.At(1, 5), right);
+    ExpectListMatchesGrid(s, "after the vertical step");
     // By now the horizontal step has run too. Both (-1, 5) and (1, 5) border on (0, 5), and the
     // left one takes it. The objects at y 0 had no vertical step to make and move only now.
     s.t.RunFor(1.2f);
@@ -184,6 +276,38 @@
     // This block made both steps of the advance, from (3, 5) down to (3, 4) and then left to (2,
     // 4).
     EXPECT_EQ(s.At(2, 4), c5);
+    EXPECT_EQ(s.At(2, 5), c6);
+    EXPECT_EQ(s.At(2, 6), c7);
+    ExpectListMatchesGrid(s, "after the horizontal step");
+}
+
+TEST(FieldWavesTest, WavesInARowKeepTheListAndTheGridInStep) {
+    GameScene s;
+    s.ClearField();
+    // The phases raise enemyLives to 2, 3, 4, 5 and 6, and the first three waves bring a pickup.
+    // The first wave makes four advances in that time. From x 7 that leads to x 3 at most, so no
+    // object reaches the save zone.
+    const std::size_t pickups[] = {1, 1, 1, 0, 0};
+    std::size_t objects = 0;
+    for (std::size_t wavePickups : pickups) {
+        s.gsm->SetGameState(State::SpawnEnemies);
+        const int lives = s.field->enemyLives;
+        SCOPED_TRACE(lives);
+        ExpectListMatchesGrid(s, "after the vertical step");
+        s.t.RunFor(1.2f);
+        ExpectListMatchesGrid(s, "after the horizontal step");
+        EXPECT_EQ(s.field->allBricks.size(), objects) << "an advance adds and drops nothing";
+        s.t.RunFor(0.9f);  // 2.1 s
+        ASSERT_EQ(s.gsm->currentGameState, State::ChooseDirection);
+        objects += 20 + wavePickups;
+        EXPECT_EQ(s.field->allBricks.size(), objects);
+        EXPECT_EQ(s.CountWithHealth(lives), 20);
+        ExpectListMatchesGrid(s, "after the new wave");
+    }
+    // Blocks keep their starting health, so each wave can still be told apart at the end.
+    for (int lives = 2; lives <= 6; ++lives) {
+        EXPECT_EQ(s.CountWithHealth(lives), 20) << "enemyLives " << lives;
+    }
 }
 
 TEST(FieldWavesTest, AdvancesNeededToReachTheSaveZone) {
@@ -203,6 +327,9 @@
             // Waits past the horizontal step at 1.1 s, so that each advance is complete before the
             // next begins.
             s.t.RunFor(1.2f);
+            // The way there counts too: one cell on each axis per advance, and never past 0.
+            const Cells want = {{std::max(c.x - i - 1, 0), std::max(c.y - i - 1, 0)}};
+            EXPECT_EQ(CellsOf(s, o), want) << "(" << c.x << ", " << c.y << ") on advance " << i + 1;
         }
         EXPECT_EQ(s.At(c.wantX, c.wantY), o) << "(" << c.x << ", " << c.y << ") after " << c.advances;
     }
